Destruction counts in a sortie go wrong when one loss follows from another. A destroyed form that can itself be destroyed is taken down again every frame if it is a map or destructible model, so its script, sound and counter repeat. A part lost because its character vanished, or a form that falls together with the model it replaces, ignores who caused that loss, so the player's kill usually lands in the mission totals. Forms of each kind should go down once, as object forms already do, and such follow-on losses should be credited to the attacker behind them, when one is recorded.

Two faults spoil the same counters. The first is in destroyable_now, which decides each frame whether a model on the destruction list goes down. It rejects a model with display bit 0x1 and a model with durability above 0. After that, the only check on destroyed forms, meaning models with placement flag 0x10, applies to MODEL_KIND_OBJECT. A form of any other kind passes as soon as its durability is used up.

That matters because __event_OneModelDestroy treats forms differently from ordinary models. An ordinary model gets 0x7 in disp_flags, which includes 0x1, so destroyable_now rejects it from then on. A form only loses bit 0x8 and stays visible. The comment there promises that it is destroyed only once, but the promise holds only for objects, because for the other kinds nobody reads the cleared bit.

Take a destructible form with pflags 0x18, disp_flags 0x8 and durability 0. Today destroyable_now returns true, the destruction clears 0x8, and disp_flags becomes 0. On the next frame bit 0x1 is still clear, durability is still 0 and the kind is not an object, so the answer is true again, and it stays true every frame after that. With the new test, the first call still returns true, while the second finds 0x8 clear and returns false. An object form in the same state already behaves that way.

I considered giving forms 0x1 on destruction, or raising their durability afterwards. The first would hide wreckage that is meant to stay in view, and the second would put a false value into a field that other code may read. Bit 0x8 already carries exactly this meaning for objects, so reading it for every kind is the smaller and more honest fix.

The existing object test also covers animation: it wants 0x8 set and 0x10 clear. I do not extend the second half to the other kinds. A destructible form with disp_flags 0x18 can go down today while it animates, and making it wait would be a separate change in timing. There is also a risk that a map form never has 0x10 cleared, in which case waiting would make it indestructible. So the 0x8 test applies to forms of any kind, and the 0x10 test stays with objects, which keeps the result for object forms identical in each combination of the two bits.

The second fault is the credit. DF_DecideDestroyCountUpID looks only at hit_kind and hit_detail of the model being counted. When a carrying character is hidden, follow_attachment sets the durability of a destroyable part to 0 and leaves the part's attacker fields alone. If mech 0 destroyed the character without touching the part, the character probably holds kind 2 and detail 0, but the part holds kind 0 and gets credit 2 instead of 0. The chain in __event_OneModelDestroy has the same gap: a form with no durability left is destroyed straight after the model it replaces, although nothing has hit the form itself.

The remedy is to copy the two attacker fields from the model that caused the loss, through one small helper used in both places. Teaching DF_DecideDestroyCountUpID to search for a cause would be worse, since it receives a single model and would have to work out the relation again. The gimmick code also calls Event_MdlDestroyCnt directly with its own model, so the signature and the meaning of the fields should stay as they are. Once the fields are right, the counting needs no new logic, only a comment saying where they may come from.

Two edge cases shape the copying. If the cause has hit_kind 0, for instance a character removed without ever being hit, the dependent model keeps its own record, so a part that mech 0 hit earlier is still credited as it is today. If the part's durability is already 0 or below when the character turns out to be hidden, its own attacker finished it, and that attacker keeps the credit. The part's durability is still set to 0 in both cases, exactly as now. A character that was hit once and later hidden by an event would pass on that last attacker; I accept this, because the fields record nothing finer.

One consequence deserves a check against stage data. A map or destructible form that is visible without bit 0x8 used to be destroyed repeatedly and will now not be destroyed by the frame loop at all. That is the rule object forms already follow, and showing a destroyable form sets the bit, so normal play should not meet the case.

Tests should run the frame procedure twice over a destructible form at durability 0 and expect one count, then do the same for a map form. A further case should hide a character whose recorded attacker is mech 0 and expect credit 0 for its intact part, along with a part already at durability 0 that keeps its own attacker. The last case is a model hit by mech 0 whose form has no durability, where both losses should get credit 0.

@@ -275,6 +275,15 @@
 
 bool hidden_chr(int c) { return c >= 0 && c < n_chr() && (Chr[c].disp_flags & 0x4); }
 
+// Hands the attacker of a lost model on to a model that is lost because of it, so that
+// DF_DecideDestroyCountUpID gives both the same credit. When the cause has no attacker on record
+// (hit_kind 0), the model keeps its own.
+void inherit_attacker(StModel* m, const StModel& cause) {
+  if (!cause.hit_kind) return;
+  m->hit_kind = cause.hit_kind;
+  m->hit_detail = cause.hit_detail;
+}
+
 void follow_attachment(StModel* m) {
   const ArraySt* e = entry_of(m);
   if (!e || !e->attach) return;
@@ -285,7 +294,12 @@
   if (hidden_chr(c)) {
     // The destruction loop comes later in the same frame and looks for durability 0, so a
     // destroyable part goes together with its character.
-    if (m->pflags & 0x8) m->durability = 0;
+    if (m->pflags & 0x8) {
+      // A part that was still intact is lost to whoever brought the character down. One with no
+      // durability left was finished by its own attacker, who keeps the credit.
+      if (m->durability > 0) inherit_attacker(m, Chr[c]);
+      m->durability = 0;
+    }
     return;
   }
   const StModel& chr = Chr[c];
@@ -316,10 +330,14 @@
 bool destroyable_now(const StModel* m) {
   if (m->disp_flags & 0x1) return false;
   if (m->durability > 0) return false;
-  // An object that is itself a destroyed form can go only while bit 0x8 is set and 0x10 is clear,
-  // that is, before its own destruction and not during its animation.
-  if (m->kind == MODEL_KIND_OBJECT && (m->pflags & 0x10) && (m->disp_flags & 0x18) != 0x8) return false;
-  return true;
+  if (!(m->pflags & 0x10)) return true;
+  // A model that is itself a destroyed form stays visible with no durability after its own
+  // destruction. Bit 0x8 is set when a destroyable form appears and cleared when it is destroyed,
+  // so a form of any kind can go only while the bit is set.
+  if (!(m->disp_flags & 0x8)) return false;
+  // An object form also waits for the end of its animation, while bit 0x10 is set. Forms of the
+  // other kinds can go during theirs.
+  return m->kind != MODEL_KIND_OBJECT || !(m->disp_flags & 0x10);
 }
 
 void after_destruction(StModel* m) {
@@ -487,7 +505,9 @@
     if (!(m->pflags & 0x10))
       m->disp_flags |= 0x7;
     else
-      m->disp_flags &= ~0x8;  // a shown destroyed form stays visible but is destroyed only once
+      // A shown destroyed form stays visible. The cleared bit keeps destroyable_now from passing
+      // it again, whatever its kind, so it is destroyed only once.
+      m->disp_flags &= ~0x8;
     Event_MdlDestroyCnt(m);
 
     StModel* base;
@@ -507,8 +527,12 @@
         Anim_SetSfx(d, 1);
       }
       // A destroyable form with no durability left is destroyed at once, with its own script,
-      // sound and count.
-      if ((d->pflags & 0x8) && d->durability <= 0) next = d;
+      // sound and count. Nothing has hit the form itself, so the count goes to the attacker of the
+      // model that it replaces.
+      if ((d->pflags & 0x8) && d->durability <= 0) {
+        inherit_attacker(d, *m);
+        next = d;
+      }
     }
     m = next;
   }
@@ -516,7 +540,8 @@
 
 int DF_DecideDestroyCountUpID(StModel* model) {
   // Tells who gets the credit: 0 for mech 0, 1 for an attacker with team bit 0, and 2 for the
-  // rest, including an attacker that cannot be found.
+  // rest, including an attacker that cannot be found. For a model lost because of another one, the
+  // fields read here may hold the attacker of that other model (see inherit_attacker).
   const int kind = model->hit_kind, who = model->hit_detail;
   if (kind == 2 && who == 0) return 0;
   const StModel* attacker = nullptr;
